Make countdown formatting and message reading cheaper. hoursMinutesSeconds formats the remaining time for a label while a message runs, yet each call builds several short-lived strings to produce eight characters. Reading a message also does work whose result is thrown away: it copies the digits before "Hrs" and "Min" just to check them, formats an expiry even when the digits replace that text, and tries to read the date after the time has already proved unreadable. Reduce these allocations and skip the wasted steps. The lengths and the shown texts must stay exactly as they are.

The path that matters most here is hoursMinutesSeconds. DurationTimer passes it m_totalSeconds - m_elapsedSeconds and puts the result in a label, so it probably runs on each tick of a countdown. Its output is tiny, which makes the cost of building it almost entirely string handling.

Today twoDigits parses a "%1" template through QString::arg and returns a new QString for each field. For 3725 seconds, hoursMinutes asks for "01" and "02" and joins them around a colon, and hoursMinutesSeconds then adds another colon and a third string, "05". That makes three results of arg, plus the concatenation work, to obtain "01:02:05". None of the pieces outlives the call.

The direct remedy is to write the digits into one string that already has enough room. I replace twoDigits with appendTwoDigits, which takes the target string, and I add clockText, which reserves eight characters and writes hours, a colon and minutes. hoursMinutes returns that string, and hoursMinutesSeconds appends ":05" to it in the reserved space. For 3725 the text is still "01:02:05", but it is built in a single buffer.

The padding rule needs care, because twoDigits pads to a minimum width and does not truncate. A value of 125 hours gives "125" today, so appendTwoDigits has a separate branch for values from 100 upwards that appends QString::number. That branch costs an extra temporary string, and the finished text outgrows eight characters once seconds are added, but a countdown of more than four days is rare enough that I accept this. Negative values do not reach the digit arithmetic, since both public functions clamp seconds to zero first.

I considered caching the last formatted text instead. It would not help, because the remaining seconds change from one tick to the next, and it would bring mutable state into functions that have none. I also considered replacing the arg template with QString::number and manual padding for every field, but that still allocates one string per field. Appending into a shared buffer removes those allocations for all ordinary values.

The digits of a "Duration:" text have a similar problem on a smaller scale. twoBefore copies two characters into a QString, allDigits walks that copy, and read then joins the copies and converts each of them with toLongLong. I let twoBefore look at the two characters in the message itself and return their value, or nothing when either of them is not an ASCII digit. That makes allDigits unnecessary, since the check and the conversion happen in the same place.

Returning a number raises the question of whether the shown text can still be rebuilt exactly. It can, because the input is always exactly two ASCII digits, so the value lies between 0 and 99 and appendTwoDigits writes the same two characters back. "01Hrs 30Min" gives 1 and 30, then "01:30" and 5400 seconds, as before. "01Hrs 75Min" must still show "01:75" and last 8100 seconds, so I pass hours and minutes to clockText separately and do not go through hoursMinutes, which would normalise the pair to "02:15".

The rejection rules stay the same as well. A word found at index 0 or 1 does not have two characters before it, and indexOf returns -1 for a missing word, so the test at < 2 covers both cases. Digits outside the ASCII range are refused today by the comparison with '0' and '9', and subtracting '0' from the code unit and checking for 0 to 9 refuses them too. When the hours are unusable, read no longer searches for "Min", because the pair is only used when both halves are valid.

In read, a readable expiry currently has its text formatted at once, and usable digits overwrite that text a few lines later. I move the formatting to the end, where it runs only if an expiry was read and shownText is still empty. If the expiry is two hours away and the message says "01Hrs 30Min", the length is still 7200 seconds and the text is still "01:30", but "02:00" is never built. If the digits are unusable, shownText is empty at that point and the expiry supplies "02:00", as it does now.

The case without an expiry keeps its present outcome. When "Duration:" is present with unusable digits, the length is FallbackSeconds and the shown text stays unset, because the late formatting sits in the else branch of the check for a missing expiry. When "Duration:" is absent as well, the existing branch still sets "00:45". This distinction matters, since an unset text means that the shown duration is left as it was.

secondsUntil calls readTime and readDate before it tests either result. A failed time already decides that nothing is returned, so I return straight after it and leave the date unread. Both helpers only compute a value from their arguments, so skipping the second one changes nothing that a caller can observe. I leave the way expiry is put together from now alone, because its setDate and setTime calls affect how daylight saving changes are handled, and that is not worth risking for a small gain.

Tests should pin down the texts at the points where the new code branches: 0 and a negative value give "00:00:00", 3725 gives "01:02:05", and 359999 and 360000 give "99:59:59" and "100:00:00". For read, they should cover an expiry with usable digits, an expiry with unusable digits, and unusable digits alone, checking both totalSeconds and shownText. A message with "01Hrs 75Min" belongs there too, because it is the input most likely to expose an accidental normalisation.

@@ -17,27 +17,42 @@
 // Length used when no expiry was read and no usable digits were found: 2700 seconds.
 constexpr qint64 FallbackSeconds = 45 * 60;
 
-QString twoDigits(qint64 value)
+// Appends `value`, which must not be negative, to `text`.
+void appendTwoDigits(QString &text, qint64 value)
 {
-    // Pads to at least two digits; 7 gives "07", while 125 keeps all three digits.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // Pads to at least two digits; 7 appends "07", while 125 keeps all three digits.
+    if (value >= 100) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
-bool allDigits(const QString &text)
+// "hh:mm" from the two values as they are; 75 minutes stay 75.
+QString clockText(qint64 hours, qint64 minutes)
 {
-    // Empty text fails, so the empty result of twoBefore for a word found at index 0 or 1 is
-    // rejected.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    QString text;
+    // Room for "hh:mm:ss", so that hoursMinutesSeconds can append in place.
+    text.reserve(8);
+    appendTwoDigits(text, hours);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, minutes);
+    return text;
 }
 
-// The two characters just before the first `word`; empty when there are none.
-QString twoBefore(const QString &message, const QString &word)
+// The value of the two digits just before the first `word`; nothing when they are not both digits.
+std::optional<qint64> twoBefore(const QString &message, const QString &word)
 {
     // Only the first occurrence counts, wherever it sits in the message.
     const qsizetype at = message.indexOf(word);
-    return at >= 2 ? message.mid(at - 2, 2) : QString();
+    if (at < 2)
+        return std::nullopt;
+    const int tens = message.at(at - 2).unicode() - '0';
+    const int units = message.at(at - 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || units < 0 || units > 9)
+        return std::nullopt;
+    return tens * 10 + units;
 }
 
 std::optional<QDate> readDate(const QString &text, const QLocale &locale)
@@ -78,14 +93,17 @@
 {
     seconds = std::max<qint64>(seconds, 0);
     // Example: 5400 gives "01:30", and 90000 gives "25:00".
-    return twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds % 3600 / 60);
+    return clockText(seconds / 3600, seconds % 3600 / 60);
 }
 
 QString hoursMinutesSeconds(qint64 seconds)
 {
     seconds = std::max<qint64>(seconds, 0);
     // Example: 3725 gives "01:02:05".
-    return hoursMinutes(seconds) + QLatin1Char(':') + twoDigits(seconds % 60);
+    QString text = hoursMinutes(seconds);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, seconds % 60);
+    return text;
 }
 
 std::optional<qint64> secondsUntil(const QString &field, const QDateTime &now, const QLocale &locale)
@@ -93,8 +111,11 @@
     // Fixed positions: characters 0 to 4 hold the time, 6 and 7 the AM/PM marker, and 9 to 18 the
     // date, trimmed.
     const auto time = readTime(field.mid(0, 5), field.mid(6, 2));
+    // Without a time there is no expiry, so the date formats need not be tried.
+    if (!time)
+        return std::nullopt;
     const auto date = readDate(field.mid(9, 10).trimmed(), locale);
-    if (!time || !date)
+    if (!date)
         return std::nullopt;
     // A copy of now with its date and time replaced, so secsTo turns negative once the expiry has
     // passed.
@@ -121,20 +142,20 @@
         // Seconds are dropped; an expiry already past closes at once, and one
         // days ahead keeps its whole length.
         reading.totalSeconds = std::max<qint64>(*untilExpiry, 0) / 60 * 60;
-        reading.shownText = hoursMinutes(reading.totalSeconds);
     }
 
     // When "Duration:" is present but its digits are unusable, the length stays 45 minutes and the
     // shown text stays unset.
     qint64 fromDigits = FallbackSeconds;
     if (hasDuration) {
-        const QString hours = twoBefore(message, QStringLiteral("Hrs"));
-        const QString minutes = twoBefore(message, QStringLiteral("Min"));
-        // Example: "01Hrs 30Min" gives "01" and "30", which is shown as "01:30" and lasts 5400
-        // seconds.
-        if (allDigits(hours) && allDigits(minutes)) {
-            reading.shownText = hours + QLatin1Char(':') + minutes;
-            fromDigits = hours.toLongLong() * 3600 + minutes.toLongLong() * 60;
+        const std::optional<qint64> hours = twoBefore(message, QStringLiteral("Hrs"));
+        std::optional<qint64> minutes;
+        if (hours)
+            minutes = twoBefore(message, QStringLiteral("Min"));
+        // Example: "01Hrs 30Min" gives 1 and 30, which is shown as "01:30" and lasts 5400 seconds.
+        if (hours && minutes) {
+            reading.shownText = clockText(*hours, *minutes);
+            fromDigits = *hours * 3600 + *minutes * 60;
         }
     } else if (!untilExpiry) {
         // No reading at all (or an expiry that cannot be read): 45 minutes.
@@ -143,6 +164,8 @@
     // A readable expiry wins over the digits for the length.
     if (!untilExpiry)
         reading.totalSeconds = fromDigits;
+    else if (!reading.shownText) // The expiry is formatted only when no digits are shown.
+        reading.shownText = hoursMinutes(reading.totalSeconds);
     return reading;
 }
 
